The entry-point tests for throwing handlers promise more than they check. Two cases name kResultMemFull and kResultBadMode as the result set before the throw, but the handler never sets either one and the test expects 0, so losing a negative host code would go unnoticed. Please make those codes count and cover a damaged-archive error. Also check that a failure in any of the five handlers stays inside the call, that a failing error display is survived for other kinds of exception than a file error, and that the call after a failed one starts clean.

The table in AThrowingHandlerIsShownAndTheHostGetsTheResultSetBeforeTheThrow gives each case a resultBefore, and the comment on that member says that -1 means the handler sets none. The code that uses it asks something else: the body assigns m_nResult only when c.resultBefore >= 0, and the final check expects c.resultBefore only under the same condition, otherwise 0. The comment reserves one value, while the condition excludes every negative one.

That matters because the host's error codes are negative. In the export record header kResultMemFull is -108 and kResultBadMode is -30201, and only kResultOk and kResultCancelled are not below zero. The file exception case and the allocation failure case use exactly these two negative codes, so both silently turn into cases where no result is set.

Take the file exception case. Under the present lines resultBefore is -108, the condition is false, the body goes straight to c.raise(), and the expected value is 0. A dispatcher that replaced a negative result with 0 after an exception would pass. Under the new lines the body stores -108 in m_nResult, then throws, and the host's variable must read -108.

The allocation failure case behaves the same way with -30201: today it expects 0, and afterwards it expects -30201. The memory exception case with kResultCancelled is 1 before and after, so it is unaffected. The comment above the table claims that the cases set different results, which is not true while two of them set nothing, and it becomes true once these codes are stored.

The smallest repair would be to compare with -1 instead of testing the sign. I prefer std::optional<int16_t>, because any int16_t is a possible result word and a reserved number invites the same confusion again. An empty optional says directly that the handler sets none, the body assigns only when there is a value, and value_or(0) gives the expectation. It needs the <optional> header and std::nullopt in the one case without a result.

The same table covers MemoryException and FileException from the framework family, but not ArchiveException. That class adds nothing to FrameworkException except its constructors, so it reports itself through the same ReportError, and its own text should appear. I give it the result 2, which no other case uses, so the results in the table stay distinct.

All those cases go through kSelectorStart. The dispatcher has five handlers to call, and a guard placed around only some of them would satisfy the table while an exception from About or Finish unwound into the host. A separate loop over the five selectors closes that gap. Multiplying the whole table by five selectors would repeat the message checks without telling me more, so one exception type is enough there.

In that loop the handler sets kResultMemFull and throws a FileException. I expect no exception to leave DispatchHostCall, exactly one recorded call, the result -108 and one message with the handler's text. The call count matters, because a dispatcher that retried or fell through to another handler after the failure would otherwise look correct.

AFailureWhileShowingTheErrorStaysInside has a similar limit. Its handler throws only FileException, so it exercises the second exception only while a framework exception is being reported. The header says that ReportCaughtException tells framework exceptions, allocation failures and other exceptions apart, so each kind probably has its own catch clause. A clause that calls the message box unprotected would be missed, and I therefore run the test with a bad_alloc, a runtime_error and a thrown int as well.

That test also never proves that its ThrowingUi was reached. If the dispatcher swallowed the first exception without showing anything, the result would still be kResultCancelled and every check would pass. Counting the calls to MessageBox settles this. I ask only for a count above 0 and not for exactly 1, since whether a failed display may be tried again is not what this test is about.

The user interface has to be replaced inside the loop, so that each case starts with a count of 0 and the previous services are restored before the next case. The raw pointer to the ThrowingUi is valid only while the services own it, so the count is read before SetUi puts the old ones back. The checks in the loop are all EXPECT checks, so a failing one cannot skip the restore.

The last gap is what happens after a failure. The host makes the calls of a job one after another on the same application object, so m_nResult still holds the failed call's value when the next call begins. A test that makes two calls on one SpyApp can show whether that value leaks: Start sets -108 and throws, then Finish runs with an empty body and a different record.

For the second call I expect the handler to see 0 in m_nResult and the new record, and the host to get 0 where the variable held -108. The spy's resultOnEntry is already 0 after the first call, so I set it to 12345 in between, and the 0 found afterwards can only come from Finish. The message count must stay at 1, which shows that the clean call reports nothing.

The program itself does not need to change for any of this. The documented contract of DispatchHostCall is to clear the result, dispatch, show any exception and copy the result word out, with nothing thrown from it, and each new expectation follows from that. I leave the caption of the message box alone, because I would have to infer its text for the framework exceptions, and it does not bear on whether the failure is contained.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,34 @@
   int16_t result = 0;
   DispatchHostCall(app, kSelectorContinue, &record, &result);
   EXPECT_EQ(result, kResultCancelled);
+}
+
+// The host makes the calls of a job on one application object, so what a failed call leaves behind
+// must not reach the next one.
+TEST(EntryPoint, ACallAfterAFailedOneStartsClean) {
+  test::ScopedRecordingUi ui;
+  SpyApp app;
+  app.body = [](SpyApp& a) {
+    a.m_nResult = kResultMemFull;
+    throw MemoryException();
+  };
+  ExportRecord failing{};
+  int16_t result = 0;
+  EXPECT_NO_THROW(DispatchHostCall(app, kSelectorStart, &failing, &result));
+  EXPECT_EQ(result, kResultMemFull);
+  EXPECT_EQ(app.recordSeen, &failing);
+
+  app.body = nullptr;
+  // Away from 0 again, so the 0 expected below can only come from the second call.
+  app.resultOnEntry = 12345;
+  ExportRecord next{};
+  EXPECT_NO_THROW(DispatchHostCall(app, kSelectorFinish, &next, &result));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"Start", "Finish"}));
+  EXPECT_EQ(app.recordSeen, &next);
+  EXPECT_EQ(app.resultOnEntry, 0);
+  EXPECT_EQ(result, 0);
+  // The failure was shown once, and the clean call adds no message.
+  EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST(EntryPoint, UnknownSelectorsDoNothingAndReturnZero) {
@@ -121,19 +150,21 @@
 }
 
 // The cases cover the module's own exceptions, standard ones and a thrown int, which only a
-// catch-all can stop. They set different results, so a dispatcher that put one fixed error code in
-// their place would fail.
+// catch-all can stop. They set different results, the host's negative codes among them, so a
+// dispatcher that put one fixed error code in their place would fail.
 TEST(EntryPoint, AThrowingHandlerIsShownAndTheHostGetsTheResultSetBeforeTheThrow) {
   const struct {
     const char* what;
-    int16_t resultBefore;  // -1: the handler sets none
+    std::optional<int16_t> resultBefore;  // empty: the handler sets none
     std::function<void()> raise;
     std::string shown;
   } cases[] = {
       {"memory exception", kResultCancelled, [] { throw MemoryException(); }, "Out of memory."},
-      {"memory exception, no result set", -1, [] { throw MemoryException(); }, "Out of memory."},
+      {"memory exception, no result set", std::nullopt, [] { throw MemoryException(); }, "Out of memory."},
       {"file exception", kResultMemFull, [] { throw FileException("Could not read the settings file"); },
        "Could not read the settings file"},
+      {"archive exception", 2, [] { throw ArchiveException("The settings file is damaged"); },
+       "The settings file is damaged"},
       {"allocation failure", kResultBadMode, [] { throw std::bad_alloc(); }, "Out of memory."},
       {"other standard exception", 3, [] { throw std::runtime_error("Band table overflow"); },
        "Band table overflow"},
@@ -144,7 +175,7 @@
     test::ScopedRecordingUi ui;
     SpyApp app;
     app.body = [&](SpyApp& a) {
-      if (c.resultBefore >= 0) a.m_nResult = c.resultBefore;
+      if (c.resultBefore) a.m_nResult = *c.resultBefore;
       c.raise();
     };
     ExportRecord record{};
@@ -153,34 +184,78 @@
     EXPECT_NO_THROW(DispatchHostCall(app, kSelectorStart, &record, &result));
     // A handler that sets nothing leaves the cleared 0, not the filler the host's variable started
     // with.
-    EXPECT_EQ(result, c.resultBefore >= 0 ? c.resultBefore : 0);
+    EXPECT_EQ(result, c.resultBefore.value_or(0));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, c.shown);
     EXPECT_EQ(ui->messages[0].icon, MessageIcon::Error);
   }
 }
 
+// A guard around only some of the handlers would let the others unwind into the host.
+TEST(EntryPoint, AnExceptionFromAnyHandlerStaysInside) {
+  for (int16_t selector : {kSelectorAbout, kSelectorStart, kSelectorContinue, kSelectorFinish,
+                           kSelectorPrepare}) {
+    SCOPED_TRACE(selector);
+    test::ScopedRecordingUi ui;
+    SpyApp app;
+    app.body = [](SpyApp& a) {
+      a.m_nResult = kResultMemFull;
+      throw FileException("disk full");
+    };
+    ExportRecord record{};
+    int16_t result = 0x5A5A;
+    EXPECT_NO_THROW(DispatchHostCall(app, selector, &record, &result));
+    // The failed handler is not run again, and no other one runs in its place.
+    EXPECT_EQ(app.calls.size(), 1u);
+    EXPECT_EQ(result, kResultMemFull);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "disk full");
+  }
+}
+
 TEST(EntryPoint, AFailureWhileShowingTheErrorStaysInside) {
   class ThrowingUi : public test::RecordingUi {
+   public:
+    int attempts = 0;
+
+   private:
     // Throws while the first error is being reported, so a second exception starts inside the
     // error handling itself. It is private here but still reached, because the call goes through
     // the virtual base method.
     int MessageBox(std::string_view, std::string_view, MessageButtons, MessageIcon) override {
+      ++attempts;
       throw std::runtime_error("no display");
     }
   };
-  auto previous = SetUi(std::make_unique<ThrowingUi>());
-  SpyApp app;
-  app.body = [](SpyApp& a) {
-    a.m_nResult = kResultCancelled;
-    throw FileException("disk gone");
-  };
-  ExportRecord record{};
-  int16_t result = 0;
-  EXPECT_NO_THROW(DispatchHostCall(app, kSelectorFinish, &record, &result));
-  // The result set before the first throw must survive the second one as well.
-  EXPECT_EQ(result, kResultCancelled);
-  SetUi(std::move(previous));
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+  } cases[] = {
+      {"file exception", [] { throw FileException("disk gone"); }},
+      {"allocation failure", [] { throw std::bad_alloc(); }},
+      {"other standard exception", [] { throw std::runtime_error("Band table overflow"); }},
+      {"anything else", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto throwing = std::make_unique<ThrowingUi>();
+    const ThrowingUi* ui = throwing.get();
+    auto previous = SetUi(std::move(throwing));
+    SpyApp app;
+    app.body = [&](SpyApp& a) {
+      a.m_nResult = kResultCancelled;
+      c.raise();
+    };
+    ExportRecord record{};
+    int16_t result = 0;
+    EXPECT_NO_THROW(DispatchHostCall(app, kSelectorFinish, &record, &result));
+    // Without an attempt to show the error there was no second exception to survive.
+    EXPECT_GT(ui->attempts, 0);
+    // The result set before the first throw must survive the second one as well.
+    EXPECT_EQ(result, kResultCancelled);
+    // This deletes the throwing services, so `ui` is not used after it.
+    SetUi(std::move(previous));
+  }
 }
 
 TEST(EntryPoint, EverySelectorTracesItsLine) {
